The worker pool judges a worker by its socket alone, although socket and process can end at different times. A worker that closes its socket but keeps running blocks `wait` and the destructor until it ends. One whose socket is still held open by a child process is never reported as ended, so a batch never finishes. One that ends after answering is charged with the next task. Report ended processes even with open sockets, give new tasks to workers still there, and kill a worker that outlives its closed socket by some seconds, saying so in `crash`. The destructor should give idle workers that time together.

The pool has two sources of information about a worker: its socket and its process. The present code reads only the socket until it calls `bury`, and there it assumes that the process has ended or is just about to. That assumption usually holds, because a process that dies closes its files on the way out. It isn't guaranteed, though, and it can fail in three ways.

The first case is a socket that closes while the process lives on. In `hear`, `recv` then returns 0, no answer is complete, and `bury` is called. `bury` runs `waitpid` without `WNOHANG`, so it blocks for as long as the process chooses to run. The `time` given to `wait` no longer limits anything, because it applies only to `poll`.

The second case is the reverse: the process is dead, but something it started still holds the socket. No end of file arrives, `poll` returns 0 when the time is over, and `wait` returns an empty vector. The batch loop continues while `getBusy()` is greater than 0, so one such worker keeps the run going for as long as the socket stays open.

The third case concerns `start`. A worker may answer properly and then exit, which leaves its `process` at a non-negative number. `start` spawns only when `process` is negative, so it hands the next line to a process that no longer exists. The send fails or goes nowhere, the next `wait` sees the closed socket, and the innocent task is reported as a crash.

Take a worker run as `/bin/sh -c "read line; echo done >&0"`, given tasks 1 and 2 in turn. Task 1 gets the answer `done`. If the shell has exited by the time task 2 starts, the present lines report task 2 with an empty answer and the crash text "its process ended with the code 0". With the new lines `start` finds the dead process, buries it into an `Ended` that nobody receives, and spawns a fresh worker, so task 2 gets `done` as well.

Now take `/bin/sh -c "read line; exec <&-; sleep 60"`. At present `wait` stays inside `waitpid` for about 60 seconds. With the new lines `bury` gives the process 5 seconds and then sends `SIGKILL`. The crash text becomes "its process was ended by signal 9 (Killed), after it had kept running with its socket closed", and `signal` is 9. The added words matter, because a bare signal 9 would suggest that something outside the pool, such as the kernel running out of memory, had killed the worker.

To ask about the process itself I use `waitid` with `WEXITED | WNOHANG | WNOWAIT`. `WNOWAIT` leaves the process to be reaped later, so `bury` remains the only place that collects the status, and the process number can't be reused before then. If `waitid` fails, there is no such child any more, and I treat that as ended too. This matches the existing `waitpid` loop, which also stops on any error other than `EINTR`.

A process descriptor from `pidfd_open` would let `poll` wake at the moment a process ends. It would however need one more open file per worker, kept in the worker's own record or reopened for each wait, and it needs a recent kernel. This pool already counts the files that it leaves free, so I prefer not to spend more of them. Asking once after each `poll` costs one system call per quiet busy worker, and it finds a dead one at the latest when the given `time` is over. For a loop that keeps calling `wait`, that is soon enough.

Once `wait` passes a worker to `hear` because its process has ended, there may be nothing in the socket, and a plain `recv` would block. So `recv` gets `MSG_DONTWAIT`. `EAGAIN` from a process that still runs means that there is nothing to report yet. From an ended one it means that nothing more will come from that process, and the code continues to `bury`. Anything the process sent before it died is already queued, so a complete last answer is still read and counted as an answer. An answer longer than the 1024 bytes of `piece` takes several calls, as it does now.

`wait` must therefore no longer return early when `poll` gives 0. It returns early only on a negative result, which includes an interrupted `poll`. After a timeout it looks at every busy worker, and if none has ended the result is empty, just as today.

In `start`, asking about the process alone isn't quite enough. A dying process closes its files shortly before it can be waited for, and an idle worker might also close its socket and carry on. I therefore also `poll` the socket with a timeout of 0 and look for `POLLHUP` or `POLLERR`. A small window remains in which a worker ends just after both checks, and that task is still reported as a crash. I can't close this window without knowing whether the line was read, and sending a recording twice would be worse. Burying first also means that `start` can now raise `std::system_error` if the replacement can't be spawned. `start` already documents that exception for the case where no process can be made.

The destructor has the same unbounded wait, and it also works one worker at a time: it closes one socket, waits for that process, and only then goes to the next. Giving each idle worker 5 seconds in that order could add up to a long exit. I split the work in two: the first loop kills the busy workers and closes all sockets, and the second waits for everyone against a single deadline and kills those that miss it. `bury` then closes a socket that is already -1, which is harmless. Idle workers also shut down side by side, so an ordinary exit may take less time.

The limit of 5 seconds is a compromise. An idle worker may still have real work to do when its input ends, such as a sanitizer's check for leaks, so a fraction of a second would be too strict. On the other side, `wait` can overrun its `time` by about that much for each worker that closes its socket and stays, one after another. That is still far better than no limit. The pauses between checks start at 1 millisecond and double up to 50, so a process that is just exiting costs almost nothing. `SIGKILL` can't be ignored, so I keep the plain `waitpid` after it.

The tests should pin down each case with small shell programs. A worker that closes its input and sleeps must come back from `wait` with `signal` 9 and the longer crash text, well before its sleep would end. A worker that leaves a child holding the socket must be reported after a short `wait`. For the third case, a worker that answers once and exits must let a second task be answered, with a short pause before that task so that the exit has happened. The destructor deserves a check with two idle workers that ignore the end of their input, which should take about 5 seconds together and not 10.

@@ -25,6 +25,37 @@
 /// Open files that workers leave to this process: for a status, the summary, and for a sanitizer, which takes
 /// memory that it has no pipe to look at for unsound.
 constexpr rlim_t kFilesOfOurs = 4;
+
+using Clock = std::chrono::steady_clock;
+
+/// How long a process may go on once its socket is closed, at either end. Enough for what a sanitizer does last.
+constexpr std::chrono::milliseconds kTimeToEnd{5000};
+constexpr std::chrono::milliseconds kLongestPause{50}; ///< Between two looks at a process.
+
+/// Whether a process has ended. It is still there to be waited for afterwards.
+bool getHasEnded(pid_t process) {
+    siginfo_t info{};
+    // Where this fails there is no such child any more.
+    return ::waitid(P_PID, static_cast<id_t>(process), &info, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           info.si_pid == process;
+}
+
+/// Waits for the end of a process, until `deadline` at most; whether it has ended.
+bool waitForEnd(pid_t process, Clock::time_point deadline) {
+    std::chrono::milliseconds pause{1};
+    while (!getHasEnded(process)) {
+        if (Clock::now() >= deadline) return false;
+        ::poll(nullptr, 0, static_cast<int>(pause.count()));
+        pause = std::min(pause * 2, kLongestPause);
+    }
+    return true;
+}
+
+/// Whether the other end of a socket is closed.
+bool getIsHungUp(int socket) {
+    pollfd file{.fd = socket, .events = 0, .revents = 0};
+    return ::poll(&file, 1, 0) > 0 && (file.revents & (POLLHUP | POLLERR)) != 0;
+}
 
 [[noreturn]] void fail(const char* what) {
     throw std::system_error(errno, std::generic_category(), what);
@@ -83,11 +114,18 @@
 }
 
 WorkerPool::~WorkerPool() {
+    for (Worker& worker : workers) {
+        if (worker.process < 0) continue;
+        if (worker.isBusy) ::kill(worker.process, SIGKILL);
+        ::close(std::exchange(worker.socket, -1)); // so one without a task ends by itself
+    }
+    // They end side by side, so the time is for all of them together.
+    const Clock::time_point deadline = Clock::now() + kTimeToEnd;
     Ended ended;
     for (Worker& worker : workers) {
         if (worker.process < 0) continue;
-        if (worker.isBusy) ::kill(worker.process, SIGKILL);
-        bury(worker, ended); // closes its socket, so one without a task ends by itself
+        if (!waitForEnd(worker.process, deadline)) ::kill(worker.process, SIGKILL);
+        bury(worker, ended);
     }
 }
 
@@ -130,6 +168,11 @@
 
 void WorkerPool::start(std::size_t task, const std::string& line) {
     Worker& worker = idleWorker();
+    // It may have gone since its last answer, which is no fault of this task.
+    if (worker.process >= 0 && (getHasEnded(worker.process) || getIsHungUp(worker.socket))) {
+        Ended ofNoTask;
+        bury(worker, ofNoTask);
+    }
     if (worker.process < 0) spawn(worker);
     [[maybe_unused]] const int emptied = ::ftruncate(worker.output, 0);
     ::lseek(worker.output, 0, SEEK_SET); // the worker's own place, too
@@ -148,8 +191,10 @@
 /// Takes what a worker has sent; whether its task has ended.
 bool WorkerPool::hear(Worker& worker, Ended& ended) {
     char piece[1024];
-    const ssize_t count = ::recv(worker.socket, piece, sizeof piece, 0);
+    // Doesn't block: where the process has ended, a child of its own may hold the socket open in silence.
+    const ssize_t count = ::recv(worker.socket, piece, sizeof piece, MSG_DONTWAIT);
     if (count < 0 && errno == EINTR) return false;
+    if (count < 0 && errno == EAGAIN && !getHasEnded(worker.process)) return false;
     if (count > 0) worker.answer.append(piece, static_cast<std::size_t>(count));
     const bool isAnswered = worker.answer.ends_with('\n');
     if (count > 0 && !isAnswered) return false;
@@ -172,9 +217,10 @@
         busy.push_back(&worker);
     }
     std::vector<Ended> all;
-    if (::poll(files.data(), files.size(), static_cast<int>(time.count())) <= 0) return all;
+    if (::poll(files.data(), files.size(), static_cast<int>(time.count())) < 0) return all;
     for (std::size_t i = 0; i < busy.size(); ++i) {
-        if (files[i].revents == 0) continue;
+        // A silent socket doesn't say that the process is there still.
+        if (files[i].revents == 0 && !getHasEnded(busy[i]->process)) continue;
         Ended ended;
         if (hear(*busy[i], ended)) all.push_back(std::move(ended));
     }
@@ -186,15 +232,20 @@
         if (worker.isBusy) ::kill(worker.process, SIGTERM);
 }
 
-/// Waits for the end of a worker that has ended, or is about to.
+/// Waits for the end of a worker that has ended, or should now that its socket is closed. One that goes on
+/// for longer than `kTimeToEnd` is killed.
 void WorkerPool::bury(Worker& worker, Ended& ended) {
     ::close(std::exchange(worker.socket, -1));
     ::close(std::exchange(worker.output, -1));
+    const bool isLate = !waitForEnd(worker.process, Clock::now() + kTimeToEnd);
+    if (isLate) ::kill(worker.process, SIGKILL);
     int status = 0;
     while (::waitpid(worker.process, &status, 0) < 0 && errno == EINTR) {
     }
     worker.process = -1;
     ended.crash = endText(status);
+    // Else the signal would look like somebody else's.
+    if (isLate) ended.crash += ", after it had kept running with its socket closed";
     if (WIFSIGNALED(status)) ended.signal = WTERMSIG(status);
 }
 
